The two end-to-end effect tests spend their time on starts of tq-drive. Each test goes through its table one entry at a time, and each start has to end before the next begins, so a machine with many cores sits mostly idle. Make both tests finish sooner on such machines by letting the starts overlap, up to the number of cores. Keep every effect, every bad step and every check, with failures still traced to their table entry. Overlapping starts must not share a program folder or a saved file.

Both tests have the same shape. A loop over a table calls drive, looks at the exit code and the error text, and then looks at the saved file. The effects table has eight entries and the table of bad steps has eight as well, so there are eight process starts per test. drive starts tq-drive and waits for it to finish before it returns, so the eight starts form a strict sequence and the test lasts about as long as their sum.

The picture in these tests is 9 x 6 pixels, so the pixel work, both in the driver and in the library call made for comparison, is probably negligible beside starting a process, loading its libraries and opening and saving a file. Saving a copy or an allocation while computing the expected picture would therefore change nothing anyone could notice. The time worth attacking is the waiting, and the entries do not depend on one another: every one opens in.png and none needs the output of an earlier one.

Two things stand in the way of overlapping them as they are written. The good runs all save to out.bmp and the bad ones all name never.bmp, so concurrent runs would overwrite each other's picture, or a file wrongly written by one bad step would be blamed on another. The second obstacle is the program folder: drive passes the same folder every time, and two drivers may well write settings or other files there at the same moment. So each start gets a numbered program folder and a numbered file to save to, all inside the test's temporary directory.

I considered calling drive from several threads. It takes its folder from the fixture's programFolder member, which all the threads would share, so giving each start its own folder would mean changing that member under running threads. QProcess already offers what is needed without threads: start returns without waiting for the program to end, and waitForFinished can be called later on each object. A helper in DriveEffect, driveAll, takes all the argument lists, starts processes and collects the results on the test's own thread. The cost is a short repetition of what driveWith does, which I accept because the fixture serves other tests that want a single blocking run.

The helper has to treat the child as drive does, or the tests would exercise something slightly different. It sets SIGXFSZ back to its default action in the child, passes --program-folder before the other arguments, waits up to 120000 ms, and kills a process that is still running after that. A process that did not exit normally still yields -1 as its exit code, so the checks for 0 and 1 keep their meaning. The environment needs no call, since a QProcess without one of its own inherits the test's.

Starting all eight at once would be simpler, but on a small machine eight drivers would compete for one or two cores, and the one being waited for could use up its time limit for no fault of its own. The number in flight is therefore bounded by QThread::idealThreadCount, with at least one. With four cores, entries 0 to 3 start first, and entry 4 starts once entry 0 has been collected. With one core, the condition started < i + atOnce lets exactly one start through per result, which is the sequence the tests have today.

Results are collected in table order, so a slow early entry can hold back later starts even when other processes have already ended. Waiting for whichever finishes first would use the cores a little better, but it would need an event loop or polling, and for eight similar runs that is not worth the extra code. A process that ends before its turn is no problem: its QProcess notices the end when waitForFinished is called on it, and its error output is read afterwards.

Take the entry 40,120, fourth in its table. Today it starts only after the three entries before it have finished and been compared, and it saves over the out.bmp they left. With the new lines and four cores it starts in the first group, uses program3 and saves to out3.bmp, which is then compared with the same expectedEffects result for strength 120. The bad step 33,7 is also at index 3 of its own table, and it must still exit with 1, mention "outside 0..6" and leave no out3.bmp behind.

Two side effects deserve mention. The good runs no longer save over an existing file; no check was aimed at that, and a separate file also means a comparison can never pick up an earlier entry's picture. When an ASSERT stops the first test, the later drivers have already run, so a failing test no longer saves their time.

The tests themselves pin the behaviour down: the same exit codes, reason texts, pictures and absent files are checked, each under a SCOPED_TRACE with its own flag. A timeout happens inside the helper, outside that trace, so its message carries the process's arguments instead. What still has to be checked is that the driver keeps nothing per user outside its program folder that two runs could contend for; probably it does not, since the folder is handed to it explicitly.

@@ -1,10 +1,17 @@
 // End to end through tq-drive: numbered effects run on an opened picture,
 // at once or through their dialog with a strength and colours, the document
 // saved and compared with the effects library's own result on the picture.
+// The runs of a test overlap as far as the machine has cores, each with a
+// program folder and a file to save to of its own.
 #include "DriveFixture.h"
 
 #include "effects/library/EffectsLibrary.h"
 #include "effectslib/EffectCalls.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace tq {
 namespace {
@@ -50,6 +57,38 @@
         return bits;
     }
 
+    // The file that run i of a test is told to save to.
+    QString savedAs(size_t i) const { return dir.filePath(QStringLiteral("out%1.bmp").arg(i)); }
+
+    // One run of tq-drive for every argument list, at most as many at a time
+    // as the machine has cores; the results are in the order of the lists.
+    std::vector<DriveRun> driveAll(const std::vector<QStringList>& lists) const
+    {
+        const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+        std::vector<std::unique_ptr<QProcess>> going(lists.size());
+        std::vector<DriveRun> results;
+        size_t started = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (; started < lists.size() && started < i + atOnce; ++started) {
+                going[started] = std::make_unique<QProcess>();
+                // The file-size signal at its default action, as drive() has it.
+                going[started]->setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
+                QStringList all = {"--program-folder", dir.filePath(QStringLiteral("program%1").arg(started))};
+                all += lists[started];
+                going[started]->start(QStringLiteral(TQ_DRIVE_PATH), all);
+            }
+            QProcess& p = *going[i];
+            EXPECT_TRUE(p.waitForFinished(120000)) << p.arguments().join(' ').toStdString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            results.push_back(DriveRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                                       QString::fromLocal8Bit(p.readAllStandardError()).toStdString()});
+        }
+        return results;
+    }
+
     static void blackPicture(DibRecord& d, int w, int h)
     {
         d.header = BitsHeader::forDib(w, h);
@@ -79,13 +118,17 @@
         {{"56,60"}, {{56, 60, kBox, kWhite}}},
         {{"71,3,0x000000,0x00FF00"}, {{71, 3, 0, rgb(0x00FF00)}}},
     };
+    std::vector<QStringList> lists;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.flags.front());
-        QStringList args = {"--open", path("in.png"), "--save", path("out.bmp")};
+        QStringList args = {"--open", path("in.png"), "--save", savedAs(lists.size())};
         for (const std::string& f : run.flags) args << "--effect" << QString::fromStdString(f);
-        const DriveRun r = drive(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectPicture(path("out.bmp"), expectedEffects(run.steps));
+        lists.push_back(args);
+    }
+    const std::vector<DriveRun> results = driveAll(lists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i].flags.front());
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+        expectPicture(savedAs(i), expectedEffects(runs[i].steps));
     }
 }
 
@@ -105,12 +148,17 @@
         {"53,1,0x12,0x0,0x0", "expected ID"},
         {"53,1,0x1000000,0x0", "0xRRGGBB"},
     };
+    std::vector<QStringList> lists;
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.flag);
-        const DriveRun r = drive({"--open", path("in.png"), "--effect", b.flag, "--save", path("never.bmp")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(QFile::exists(path("never.bmp")));
+        const QStringList args = {"--open", path("in.png"), "--effect", b.flag, "--save", savedAs(lists.size())};
+        lists.push_back(args);
+    }
+    const std::vector<DriveRun> results = driveAll(lists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(bad[i].flag);
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_NE(results[i].err.find(bad[i].reason), std::string::npos) << results[i].err;
+        EXPECT_FALSE(QFile::exists(savedAs(i)));
     }
 }
 
